Simplify how the keyboard LED driver expresses its own rules. Today the Num, Caps, Scroll order is spelled out separately for the LED names, for setting the LEDs and for restoring them. The check that leaves an LED without a trigger alone is repeated around each trigger write, the brightness and trigger paths are assembled by hand in several places, and restoring needs two branches to choose one value. A slip in any copy would light the wrong lamp or disturb a trigger. State these rules once, with the same system calls, results and messages as now.

The driver depends on a few small rules, and the present code repeats them instead of stating them. The first is the order of the three LEDs. kLedNames lists numlock, capslock, scrolllock, SetLeds builds its own array from num, caps, scroll, and RestoreLeds builds a third from shown->num, shown->caps, shown->scroll. The only link between them is the comment above kLedNames, which says that the two functions follow the same order.

That link is weak because SetLeds takes its parameters in a different order: scroll, num, caps. KeyboardLockStates also declares its members as scroll, num, caps. Anyone who touches one of these arrays therefore has to translate between two orders of three bools, and the compiler accepts any permutation. A wrong one would light Caps Lock for Num Lock without any call failing.

I want the sysfs name and the lock state to sit in the same table row. A small struct can hold the name and a pointer to the matching member of KeyboardLockStates, and the table then replaces the name list. The loops still run by index, since leds_ is an array in the same order, but each loop asks row i which state belongs to it. The comment that pointed at SetLeds and RestoreLeds is then no longer needed.

For SetLeds this means gathering the three parameters into a KeyboardLockStates by member name, using designated initializers in the order in which the struct declares them. With scroll false, num true and caps false, the present array is {true, false, false}, so the LED at index 0 gets a lit write and the other two get dark ones. With the table, index 0 reads num, index 1 reads caps and index 2 reads scroll, which gives the same three writes in the same order.

The second repeated rule is that an LED whose recorded trigger is kNoTrigger never has its trigger file written. TakeTriggers checks it before writing none and again in the rollback loop, and GiveTriggersBack checks it before handing a trigger back. Each of these checks stands directly around a call to WriteTrigger, so the rule really belongs to WriteTrigger. If WriteTrigger returns true at once for such an LED, all three callers can lose their guard.

Returning true is the value that the callers need. In TakeTriggers, an LED without a trigger must not count as a failure, and today the condition short-circuits to exactly that. In GiveTriggersBack, such an LED leaves all unchanged, and true && all does the same. The rollback loop ignores the result. The comment in WriteTrigger, which says that true means the whole trigger name went in, would become false, so it has to be reworded to speak of the write itself.

Take the recorded triggers kbd-numlock, none and kbd-scrolllock, and suppose the write to the third LED fails. Today the first LED is set to none, the second is skipped, the third fails, and the rollback writes kbd-numlock back to the first LED and skips the second again. With the guard inside WriteTrigger, the same files are opened and written in the same order, and TakeTriggers still returns false before it sets triggersTaken_.

It is tempting to go further and let the rollback in TakeTriggers call GiveTriggersBack, because both hand triggers back. I decide against it. GiveTriggersBack does nothing unless triggersTaken_ is set, and it walks all the LEDs, so it would also write to the LED that has just refused and to those after it. That would change the sequence of system calls, and it could change the errno value that OpenKeyboard puts into its message after TakeTriggers fails. The loop up to i stays.

The paths are the third repetition. OpenKeyboard appends "/brightness" to the LED folder for opening, for the error text and for reading the initial state, and it appends "/trigger" for reading and in two messages. WriteTrigger appends "/trigger" once more. Two small local functions that take the folder and return the file path cover all of these. They take a string rather than an Led because Led is a private type of the class, and a function outside the class cannot name it.

The messages in openProblem_ must come out character for character as before, since the interface describes that text as meant for the log line. "/brightness: " becomes the path followed by ": ", and " cannot be read" still follows the trigger path. The message after a failed TakeTriggers still names the first LED's folder, whichever LED refused. That is imprecise, but changing it would alter a text, which does not belong in a refactoring.

RestoreLeds is where the logic itself can be simplified. It first builds shownLit, which falls back to all false when no state is reported, and then branches. An LED without a trigger gets the reported state or litAtOpen, while an LED with a trigger gets a write only when the reported state is on. The fallback array and the conditional inside the first branch both deal with the same missing report, so a reader has to combine them to see what happens.

I prefer to compute one value and one condition. The value lit is the reported state when there is one, and otherwise litAtOpen for an LED that had no trigger and false for one that had. The write happens when lit is true or the LED had no trigger. The comment about the display server and about a 0 removing the trigger for good must stay beside that condition, because it explains why a dark value is withheld from an LED with a trigger.

Suppose the report is num on with caps and scroll off, and the triggers are kbd-numlock, none and kbd-scrolllock. Today Num gets a lit write through the second branch, Caps gets a dark write through the first, and Scroll gets none. With the single condition, Num has lit true and is written, Caps has lit false but no trigger and is written dark, and Scroll is skipped. If nothing is reported and Caps was lit at opening, only Caps is written, and it is lit, both before and after. The lock states are still asked for before the triggers go back.

Nothing in the header needs to move, because WriteTrigger and the other members keep their signatures and the new pieces stay local to this source file. Since SystemCalls exists so that tests can check the exact calls, a test should pin the full call sequence for mixed triggers in three situations: a successful take and return, a take that fails on the last LED, and RestoreLeds with and without a report. A SetLeds case for each single lamp would guard the table, because it fails as soon as a row pairs a name with the wrong state.

@@ -21,8 +21,18 @@
 namespace zeb {
 namespace {
 
-// Same order as the Leds array, Num, Caps, Scroll, which SetLeds and RestoreLeds follow too.
-constexpr std::array<const char*, 3> kLedNames = {"numlock", "capslock", "scrolllock"};
+// One lock LED: its name in sysfs and the lock state it shows.
+struct LockLed {
+    const char* name;
+    bool KeyboardLockStates::*state;
+};
+
+// Same order as the Leds array: Num, Caps, Scroll.
+constexpr std::array<LockLed, 3> kLockLeds = {{
+    {"numlock", &KeyboardLockStates::num},
+    {"capslock", &KeyboardLockStates::caps},
+    {"scrolllock", &KeyboardLockStates::scroll},
+}};
 constexpr std::string_view kNumLockSuffix = "::numlock";
 const std::string kNoTrigger = "none";
 
@@ -37,6 +47,15 @@
         return kNoTrigger;
     }
     return list.substr(open + 1, close - open - 1);
+}
+
+// The two files of an LED's folder that the driver works with.
+std::string BrightnessFile(const std::string& ledFolder) {
+    return ledFolder + "/brightness";
+}
+
+std::string TriggerFile(const std::string& ledFolder) {
+    return ledFolder + "/trigger";
 }
 
 bool ReadsLit(const std::optional<std::string>& brightness) {
@@ -97,24 +116,24 @@
     Leds leds;
     for (std::size_t i = 0; i < leds.size(); ++i) {
         Led& led = leds[i];
-        led.folder = folder_ + "/input" + std::to_string(number) + "::" + kLedNames[i];
-        led.brightness = UniqueFd(system_, system_->Open(led.folder + "/brightness", O_WRONLY));
+        led.folder = folder_ + "/input" + std::to_string(number) + "::" + kLockLeds[i].name;
+        led.brightness = UniqueFd(system_, system_->Open(BrightnessFile(led.folder), O_WRONLY));
         if (!led.brightness.Valid()) {
-            openProblem_ = led.folder + "/brightness: " + std::strerror(errno);
-            return false;
-        }
-        const auto trigger = system_->ReadTextFile(led.folder + "/trigger");
+            openProblem_ = BrightnessFile(led.folder) + ": " + std::strerror(errno);
+            return false;
+        }
+        const auto trigger = system_->ReadTextFile(TriggerFile(led.folder));
         if (!trigger) {
-            openProblem_ = led.folder + "/trigger cannot be read";
+            openProblem_ = TriggerFile(led.folder) + " cannot be read";
             return false;
         }
         led.trigger = CurrentTrigger(*trigger);
-        led.litAtOpen = ReadsLit(system_->ReadTextFile(led.folder + "/brightness"));
+        led.litAtOpen = ReadsLit(system_->ReadTextFile(BrightnessFile(led.folder)));
     }
     // Moved in first because TakeTriggers and Forget work on leds_.
     leds_ = std::move(leds);
     if (!TakeTriggers()) {
-        openProblem_ = leds_[0].folder + "/trigger: " + std::strerror(errno);
+        openProblem_ = TriggerFile(leds_[0].folder) + ": " + std::strerror(errno);
         // Forget drops the new descriptors, so IsOpen is false again and Open goes on to the next
         // number.
         Forget();
@@ -125,13 +144,10 @@
 
 bool LedClassKeyboardLeds::TakeTriggers() {
     for (std::size_t i = 0; i < leds_.size(); ++i) {
-        // An LED already on none is left alone here, and so is skipped again when rolling back.
-        if (leds_[i].trigger != kNoTrigger && !WriteTrigger(leds_[i], kNoTrigger)) {
+        if (!WriteTrigger(leds_[i], kNoTrigger)) {
             // Leave no LED of this keyboard half taken.
             for (std::size_t j = 0; j < i; ++j) {
-                if (leds_[j].trigger != kNoTrigger) {
-                    WriteTrigger(leds_[j], leds_[j].trigger);
-                }
+                WriteTrigger(leds_[j], leds_[j].trigger);
             }
             return false;
         }
@@ -144,10 +160,8 @@
     bool all = true;
     if (triggersTaken_) {
         for (const Led& led : leds_) {
-            if (led.trigger != kNoTrigger) {
-                // The write comes before && so every LED is tried even after one fails.
-                all = WriteTrigger(led, led.trigger) && all;
-            }
+            // The write comes before && so every LED is tried even after one fails.
+            all = WriteTrigger(led, led.trigger) && all;
         }
     }
     triggersTaken_ = false;
@@ -155,8 +169,14 @@
 }
 
 bool LedClassKeyboardLeds::WriteTrigger(const Led& led, const std::string& trigger) {
-    // Opened afresh with O_TRUNC for each write; true only when the whole trigger name went in.
-    const UniqueFd file(system_, system_->Open(led.folder + "/trigger", O_WRONLY | O_TRUNC));
+    // An LED that had no trigger at opening is left alone, both when taking the triggers and when
+    // giving them back; that counts as success.
+    if (led.trigger == kNoTrigger) {
+        return true;
+    }
+    // Opened afresh with O_TRUNC for each write, which succeeds only when the whole trigger name
+    // went in.
+    const UniqueFd file(system_, system_->Open(TriggerFile(led.folder), O_WRONLY | O_TRUNC));
     const auto size = static_cast<ssize_t>(trigger.size());
     return file.Valid() && system_->Write(file.Get(), trigger.data(), trigger.size()) == size;
 }
@@ -191,9 +211,9 @@
     if (!triggersTaken_ && !TakeTriggers()) {
         return false;
     }
-    const std::array<bool, 3> lit = {num, caps, scroll};
+    const KeyboardLockStates lit{.scroll = scroll, .num = num, .caps = caps};
     for (std::size_t i = 0; i < leds_.size(); ++i) {
-        if (!WriteBrightness(leds_[i], lit[i])) {
+        if (!WriteBrightness(leds_[i], lit.*kLockLeds[i].state)) {
             // The keyboard went away (its LEDs are gone with it), or is no longer ours.
             GiveTriggersBack();
             // wanted_ is kept, so the counting above starts looking for the keyboard.
@@ -209,20 +229,18 @@
         return false;
     }
     const auto shown = lockStates_ ? lockStates_() : std::nullopt;
-    const std::array<bool, 3> shownLit =
-        shown ? std::array<bool, 3>{shown->num, shown->caps, shown->scroll} : std::array<bool, 3>{};
     bool all = GiveTriggersBack();
     for (std::size_t i = 0; i < leds_.size(); ++i) {
         const Led& led = leds_[i];
-        if (led.trigger == kNoTrigger) {
-            // An LED that had no trigger is set by hand: the reported state when there is one,
-            // else how it was at opening.
-            all = WriteBrightness(led, shown ? shownLit[i] : led.litAtOpen) && all;
-        } else if (shownLit[i]) {
-            // On a desktop the display server keeps the lock states, and the console's
-            // trigger may not know them: light what the server has on. A 0 would remove the
-            // trigger for good, so what it has off is left to the trigger.
-            all = WriteBrightness(led, true) && all;
+        const bool hadTrigger = led.trigger != kNoTrigger;
+        // The reported state when there is one; else an LED that had no trigger gets the state it
+        // had at opening, and one that had a trigger is left to it.
+        const bool lit = shown ? (*shown).*kLockLeds[i].state : !hadTrigger && led.litAtOpen;
+        // On a desktop the display server keeps the lock states, and the console's trigger may
+        // not know them: light what the server has on. A 0 would remove the trigger for good, so
+        // a dark state is written only to an LED that had no trigger.
+        if (lit || !hadTrigger) {
+            all = WriteBrightness(led, lit) && all;
         }
     }
     return all;
